In the boss fight test, a throw that goes wrong is hard to locate. The throwing helpers can finish without complaint although no throw took place, because they accept any player state other than SHOOTING as a landed throw. When a helper does fail, the test carries on with the next checks, so one bad throw produces a string of misleading failures. A throw should be reported as failed when the spin ends early, the tap throws nothing, a life is lost or the enemy is not hit exactly once, and the test should stop there.

The weakness starts in ThrowAtPoint. It waits for PLAYER_STATE::IDLE, taps to start the spin, waits for FLIPING, and then runs frames until the blade points within 5 degrees of the target. After that it taps again and waits for the state to differ from SHOOTING. That last wait is meant to say that the throw has landed, but it is equally satisfied when no throw ever began.

The aim loop makes this possible because it looks only at the angle, not at the state. If the spin ends before the blade reaches the target, the loop keeps stepping frames with a player that is back at rest, and a resting blade can lie inside the 5 degree window. PlayerControl gives the same release two meanings: in IDLE it starts a flip, and in FLIPING after a press it throws. The second tap would then start a new spin instead of throwing.

Here is that case with numbers. Suppose the player is IDLE again, the blade points along (0, -1) and the target is offset by (0.3, -4). The normalized dot product is about 0.9972 and the cosine of 5 degrees is about 0.9962, so aimed becomes true. The tap moves the player to FLIPING, which is not SHOOTING, and the helper returns without any failure. With the state taken into account, the same input ends the wait because the player is no longer FLIPING, and the helper fails with a message that the spin ended before the blade pointed at the target.

So the aim wait should stop on either of two conditions: the state is no longer FLIPING, or the blade points at the target. I check the state first, then the result of the wait. A wait that runs out of its 5 seconds while the player is still spinning keeps its present message, that the blade never pointed at the target. The two causes need different investigations, so separate messages are worth having.

The second tap needs its own check, since a correct aim does not prove that a throw began. Directly after the release frame I expect PLAYER_STATE::SHOOTING. Pointer runs exactly one frame per call, and PlayerControl throws from the touch end, so the state should be set by the time the call returns. The scene delivers physics reports at the beginning of a frame, before Update, so a collision caused by the throw can arrive in the following frame at the earliest. The check therefore should not race with a fast hit.

Only then does waiting for the state to leave SHOOTING mean that the throw is over. It still does not say how it ended, because a blade in a wall also leaves SHOOTING. A wall hit makes LevelData take a life, so I record LevelData::Instance->lives before the spin and compare it afterwards. The test already compares lives, but only after the goal throw, where a miss by an earlier throw can no longer be placed.

The lives comparison alone does not prove a hit on an enemy. In ThrowAt I can use what the test already counts: OnEnemyDead is raised for a killing hit and OnBossHit for a hit that a boss survives. Their sum rises by one for each hit that counts, whichever kind it is, so a small Hits function on Counter is enough. A body hit on the boss moves bossHits from 0 to 1 and leaves dead alone, while the killing head hit moves dead from 2 to 3 and leaves bossHits at 1. Both give a difference of exactly one.

I keep that comparison in ThrowAt and not in ThrowAtPoint, because the goal column is no enemy and raises neither event. ThrowAtPoint holds what is true of any throw, including the last one: it starts from a spin, it really leaves as a throw and it costs no life. The wait for LEVEL_CLEAR that follows the goal throw remains the proof that the column was struck.

The other half of the problem is how the helpers report. A fatal assertion in GoogleTest returns only from the function that contains it, so an ASSERT_TRUE failing in ThrowAtPoint returns to ThrowAt or to the test body, and the caller carries on. Take the first boss throw failing to aim. The test still expects shotsToKill to be 2 and bossHits to be 1, both of which fail, and then it throws at the head. That hit is worth two shots, so it would leave a boss with 3 shots at 1, and the checks on its death fail as well. One cause gives a whole series of failures.

ASSERT_NO_FATAL_FAILURE around each call is the direct remedy, and it belongs to the test library that the test already uses. I apply it to the throw in the loop over Enemy and Jumper, to the two boss throws, to the goal throw, and inside ThrowAt around its call of ThrowAtPoint. Inside ThrowAt it matters because the hit count would otherwise be compared after a throw that never happened. In the loop I also stream kind, so the report says which of the two enemies was the target.

I consider returning a bool from the helpers and asserting it in the test. That would lose nothing functionally, but the helpers already use fatal assertions with messages, and a fatal assertion requires a void function. Keeping them void and propagating the failure fits the present design better. For the same reason the new lives and hit comparisons are fatal: once a throw has missed, the remaining steps describe a different fight.

ThrowAt has one more way to hide its cause. It dereferences the result of FindDeep and then the result of Find("Visual"), and both return null when the name does not exist. A renamed bone would probably crash the whole test program instead of failing this test. Since I want a failed throw to name its cause, I look up the two transforms in separate steps and assert each with the bone's name in the message.

The angle calculation moves into a const helper, BladePointsAt, with the same vectors and the same 5 degree limit. The wait condition then reads as one line. The helper works on a target position, and ThrowAtPoint still calls point() on every frame, so a target that moves is followed as before. None of the new checks runs a frame, so a run that succeeds gets the same input in the same frames.

What the test should pin down is the sequence of each throw: spin, aim while spinning, SHOOTING, landing, no life lost, and one hit when an enemy is the target. The existing expectations on shotsToKill, the counters, the hop back and the final lives stay, because they describe the fight as a whole. The new checks follow from them: a fight that ends with all lives kept, two kills, one survived boss hit and one boss kill must have had one hit per throw at an enemy.

@@ -26,6 +26,8 @@
         void Dead() { ++dead; }
         void BossHit() { ++bossHits; }
         void Arrived(int shots) { bossArrived.push_back(shots); }
+        // Hits that counted: the killing ones and those a boss survived.
+        int Hits() const { return dead + bossHits; }
     };
 
     void SetUp() override {
@@ -66,35 +68,53 @@
         }
         return nullptr;
     }
+    // Whether the blade points within a few degrees of `target`, seen from the front.
+    bool BladePointsAt(const glm::vec3& target) const {
+        const Transform& player = PlayerControl::Instance->GetTransform();
+        const glm::vec2 pointing(player.Rotation() * glm::vec3(0.0f, -1.0f, 0.0f));
+        const glm::vec2 toTarget(target - player.Position());
+        return glm::dot(glm::normalize(pointing), glm::normalize(toTarget)) >
+               std::cos(glm::radians(5.0f));
+    }
     // Waits for the enemy to stand, then throws at the middle of its body part `bone` ("Chest",
-    // "Head").
+    // "Head"). Fails fatally unless the throw hits an enemy exactly once; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the throw that went wrong.
     void ThrowAt(Enemy& enemy, const char* bone) {
         ASSERT_TRUE(RunUntil([&] { return !enemy.isMoving; }, 10.0f)) << "the enemy never stood";
-        const Transform& target = *enemy.GetTransform().FindDeep(bone)->Find("Visual");
-        ThrowAtPoint([&] { return target.Position(); });
+        const Transform* part = enemy.GetTransform().FindDeep(bone);
+        ASSERT_NE(part, nullptr) << "the enemy has no " << bone;
+        const Transform* target = part->Find("Visual");
+        ASSERT_NE(target, nullptr) << "the enemy's " << bone << " has no Visual";
+        const int hitsBefore = counter.Hits();
+        ASSERT_NO_FATAL_FAILURE(ThrowAtPoint([&] { return target->Position(); }));
+        ASSERT_EQ(counter.Hits(), hitsBefore + 1)
+            << "the throw at the " << bone << " did not hit exactly once";
     }
     // Waits for the player to rest, starts the spin, and taps when the blade points within a few
-    // degrees of `point()`.
+    // degrees of `point()`. Fails fatally when the spin ends before that, when the tap throws
+    // nothing and when the throw costs a life; call it through ASSERT_NO_FATAL_FAILURE too.
     template <class Point>
     void ThrowAtPoint(Point point) {
-        ASSERT_TRUE(RunUntil([&] { return PlayerState() == PLAYER_STATE::IDLE; }, 5.0f));
+        ASSERT_TRUE(RunUntil([&] { return PlayerState() == PLAYER_STATE::IDLE; }, 5.0f))
+            << "the player never came to rest";
+        const int livesBefore = LevelData::Instance->lives;
         Pointer(true);
         Pointer(false);
-        ASSERT_TRUE(RunUntil([&] { return PlayerState() == PLAYER_STATE::FLIPING; }, 1.0f));
-        Transform& player = PlayerControl::Instance->GetTransform();
+        ASSERT_TRUE(RunUntil([&] { return PlayerState() == PLAYER_STATE::FLIPING; }, 1.0f))
+            << "the tap started no spin";
+        // A tap after the spin has ended would start another spin, not a throw.
         const bool aimed = RunUntil(
-            [&] {
-                const glm::vec3 target = point();
-                glm::vec2 pointing(player.Rotation() * glm::vec3(0.0f, -1.0f, 0.0f));
-                glm::vec2 toTarget(target - player.Position());
-                return glm::dot(glm::normalize(pointing), glm::normalize(toTarget)) >
-                       std::cos(glm::radians(5.0f));
-            },
+            [&] { return PlayerState() != PLAYER_STATE::FLIPING || BladePointsAt(point()); },
             5.0f);
+        ASSERT_EQ(PlayerState(), PLAYER_STATE::FLIPING)
+            << "the spin ended before the blade pointed at the target";
         ASSERT_TRUE(aimed) << "the blade never pointed at the target";
         Pointer(true);
         Pointer(false);
-        ASSERT_TRUE(RunUntil([&] { return PlayerState() != PLAYER_STATE::SHOOTING; }, 3.0f));
+        ASSERT_EQ(PlayerState(), PLAYER_STATE::SHOOTING) << "the tap threw nothing";
+        ASSERT_TRUE(RunUntil([&] { return PlayerState() != PLAYER_STATE::SHOOTING; }, 3.0f))
+            << "the throw never landed";
+        ASSERT_EQ(LevelData::Instance->lives, livesBefore) << "the throw missed";
     }
 
     Counter counter;
@@ -111,7 +131,7 @@
         Enemy* enemy = Living();
         ASSERT_NE(enemy, nullptr);
         EXPECT_EQ(enemy->GetGameObject().Name(), kind);
-        ThrowAt(*enemy, "Chest");
+        ASSERT_NO_FATAL_FAILURE(ThrowAt(*enemy, "Chest")) << kind;
         ASSERT_TRUE(enemy->isDead) << kind;
     }
     EXPECT_EQ(counter.dead, 2);
@@ -125,7 +145,7 @@
         RunUntil([&] { return !boss->isMoving && PlayerState() == PLAYER_STATE::IDLE; }, 10.0f));
     const glm::vec3 rest = PlayerControl::Instance->GetTransform().Position();
 
-    ThrowAt(*boss, "Chest");
+    ASSERT_NO_FATAL_FAILURE(ThrowAt(*boss, "Chest"));
     EXPECT_FALSE(boss->isDead);
     EXPECT_EQ(boss->shotsToKill, 2);
     EXPECT_EQ(counter.bossHits, 1);
@@ -133,7 +153,7 @@
     EXPECT_LT(glm::distance(PlayerControl::Instance->GetTransform().Position(), rest), 0.05f)
         << "the player hopped back to where it threw from";
 
-    ThrowAt(*boss, "Head");
+    ASSERT_NO_FATAL_FAILURE(ThrowAt(*boss, "Head"));
     EXPECT_TRUE(boss->isDead);
     EXPECT_EQ(boss->shotsToKill, 0);
     EXPECT_EQ(counter.dead, 3);
@@ -150,7 +170,7 @@
         }
     }
     ASSERT_NE(lowest, nullptr);
-    ThrowAtPoint([&] { return lowest->Position(); });
+    ASSERT_NO_FATAL_FAILURE(ThrowAtPoint([&] { return lowest->Position(); }));
     ASSERT_TRUE(RunUntil([&] { return State() == GAME_STATE::LEVEL_CLEAR; }, 3.0f));
     EXPECT_EQ(LevelData::Instance->lives, lives) << "no throw missed";
     EXPECT_EQ(ErrorLines(), 0);
